The sort tests for the secondary-data sheets compare only cell values, so a sort that left a cell's decimals, colour or missing mark behind would still pass. They also take the second sort to be the exact reverse of the first. That hides what happens to covariate rows that tie in the pressed column, which should keep the order they had. The polygon outline sheet is tried from the tool band only. The tests should pin down that marks travel with their rows, that ties keep their order, and that the Data menu's Sort also refuses the polygon outlines.

The parameterised test fills a secondary-data sheet, calls `SortTwice`, and compares two snapshots made by `Rows`. `Rows` yields a `Row` of doubles for each sheet row, so the comparison says that the numbers of a row stay together and says nothing else about the cells. The header comment promises that every row keeps its cells together, and a cell is more than its number.

Suppose a sort moved the values and left the marks where they stood. In the `PointsOnX` case the row {3, 1} starts in row 1 and ends in row 5 after the ascending sort. If its Y cell were red and marked missing, the mark would then sit beside another point. The present assertions would still pass, because {3, 1} is in row 5 as expected. That is a harmful fault for a user, since the wrong value would count as missing.

The second gap is the expected descending order. The test copies `c.ascending` and applies `std::reverse`, which is right only while the keys leave no ties. The points cases have none, because the other column is the second key and no point occurs twice. `CovariateOnItsValue` has none either, because its four values differ. So the rule for three columns, where the pressed column is the only key, is never really exercised.

`Sheet::SortRows` documents that ties of the first key go to the second key and then to the original order, and that cells move with their type, text, colour, decimals and missing mark. I take those two statements as the contract to test. How the Sort command calls it is probably just as the header comment describes: the pressed column is passed as both keys on a sheet of three columns.

For ties I therefore want a case that sorts the covariate sheet on X. With the present `kCovariate` that case would be weak, because its X values already stand as 10, 10, 20, 20 and the ascending sort would change nothing. I reorder the same four rows so that X reads 20, 10, 20, 10, with the higher Y first within each X. `CovariateOnItsValue` keeps its expected ascending order, since its key values are distinct and the starting order does not matter.

With the new rows {20, 6, 0.4}, {10, 6, 0.2}, {20, 5, 0.9}, {10, 5, 0.7}, the ascending sort on X gives {10, 6, 0.2}, {10, 5, 0.7}, {20, 6, 0.4}, {20, 5, 0.9}. The descending sort then gives {20, 6, 0.4}, {20, 5, 0.9}, {10, 6, 0.2}, {10, 5, 0.7}. The present reversal would demand {20, 5, 0.9} first, which is wrong for a sort that keeps ties in order. A derived expectation cannot serve this case.

That is why `SortCase` gets a `descending` field and every case writes out both orders. I could keep the reversal and add a flag for the cases with ties, but then the test would compute its own answer in two ways. Literal rows are longer, yet they can be checked by eye. For the three existing cases they hold exactly what the reversal produces today, so no check is loosened.

The X case also separates the possible second keys. If Y were used, the ascending order would begin with {10, 5, 0.7}. If the covariate were used, the ascending order would happen to look right, but the descending order would begin with {20, 5, 0.9}. Checking both directions is therefore necessary, and the case fails for either mistake.

For the marks I read whole cells through `GetCell` and compare them with the equality that `CellCopy` already defines. Adding colour and decimals to `Row` would force every literal table in the file to carry them. Instead, the value comparison stays as it is, and a second comparison finds the original row that holds the expected values and requires the sorted row to equal it cell for cell. This lookup works because the rows of each case are distinct.

I compare the cells row by row with `EXPECT_TRUE` rather than comparing the two blocks with `EXPECT_EQ`. `CellCopy` has no printer that I know of, so a failure would probably print raw bytes. Naming the sorted row and the row it should come from is more useful. The lookup is guarded as well: an expected row that is missing from the input stops the check with a message before anything is indexed.

The marks must be able to reveal a fault. Each pressed cell gets its row number as its own count of decimals, so every row is distinguishable. In row 1 the cell beside it is also red and missing. Row 1 moves in the first sort of all four cases: to row 5 for `PointsOnX`, row 3 for `PointsOnY`, row 2 for the covariate's value and row 3 for the covariate's X. Row 2 would be a poorer choice, because {1, 2} stays in row 2 when the points sort on X.

`SortTwice` hands its results back through two vectors of values, which does not suit a test that needs two kinds of snapshot after each sort. I split it into one helper for the tool band and one for the Data menu. Each makes the same press in row 2 first and keeps the message about the keyboard. The caller then reads whatever it needs between the two sorts, and the polygon test can use the same helpers.

The polygon test presses only the tool band's button, although the file's opening comment describes Sort as given from both places. After the existing checks I sort again from the menu and require the same four rows, the same "Include" text, a second message, and "not sorted" in that message. I leave the keyboard focus check where it is, directly after the tool band press. Where the focus goes once a menu closes is a separate question, and I do not want to assert it here.

No header has to change, because `Sheet` already offers the setters for decimals, colour and missing mark, and `std::find` comes from the `<algorithm>` header that the reversal needed. The comments that speak of the second sort as the other way round, or of the tool band alone, need rewording. The remaining risk is a window that rewrites marks when its sheet changes. That would probably be a fault too, and the whole-cell comparison would then expose it.

@@ -2,8 +2,10 @@
 // then Sort from the main window's tool band, then again from the Data menu. The rows sort on
 // the column pressed, ascending first and then the other way round; on a sheet of two columns
 // (the points of an irregular grid) the other column is the second key, on one of three (the
-// co-located covariate values) the column pressed is. Every row keeps its cells together. The
-// polygon outline sheet keeps the order its outlines are read in: Sort says so and leaves it.
+// co-located covariate values) the column pressed is, and rows equal in it keep the order they
+// had, whichever way the sort goes. Every row keeps its cells together, with their decimals,
+// colour and missing mark. The polygon outline sheet keeps the order its outlines are read in:
+// Sort says so and leaves it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <algorithm>
@@ -33,6 +35,28 @@
   return out;
 }
 
+using CellRows = std::vector<std::vector<Sheet::CellCopy>>;
+
+// The same block as whole cells: type, value, text, decimals, colour and missing mark.
+CellRows WholeCells(const Sheet& s, int rows, int cols) {
+  CellRows out(static_cast<size_t>(rows));
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) out[static_cast<size_t>(r - 1)].push_back(s.GetCell(r, c));
+  return out;
+}
+
+// Expects the rows in `order`, each the whole of the row it was: `before` holds the cells of
+// `rows` (no two of them equal) before the sort, `after` the sheet's cells after it.
+void ExpectWholeRows(const std::vector<Row>& rows, const CellRows& before, const std::vector<Row>& order,
+                     const CellRows& after) {
+  ASSERT_EQ(after.size(), order.size());
+  for (size_t r = 0; r < order.size(); ++r) {
+    const auto from = static_cast<size_t>(std::find(rows.begin(), rows.end(), order[r]) - rows.begin());
+    ASSERT_LT(from, rows.size()) << "no row holds the values expected in row " << r + 1;
+    EXPECT_TRUE(after[r] == before[from]) << "row " << r + 1 << " is not row " << from + 1 << " cell for cell";
+  }
+}
+
 class SecondarySheetSort : public SampleProjectTest {
  protected:
   void SetUp() override {
@@ -50,20 +74,20 @@
     ss->Refresh();
   }
 
-  // Sort, by the tool band's button and then by the Data menu, after a press in `col`.
-  void SortTwice(Worksheet* ss, int col, std::vector<Row>& afterTool, std::vector<Row>& afterMenu, int rows,
-                 int cols) {
+  // Sort by the tool band's button, after a press in row 2 of `col`.
+  void SortByTool(Worksheet* ss, int col) {
     ASSERT_EQ(PressCell(ss, 2, col), ss) << "the press left the keyboard elsewhere";
     PressTool(*top, "ID_Sort");
-    afterTool = Rows(ss->sheet(), rows, cols);
+  }
+  // Sort from the Data menu, after the same press.
+  void SortByMenu(Worksheet* ss, int col) {
     ASSERT_EQ(PressCell(ss, 2, col), ss) << "the press left the keyboard elsewhere";
     FromMenu(*top, "ID_mnuData", {top->tool("ID_Sort")});
-    afterMenu = Rows(ss->sheet(), rows, cols);
   }
 };
 
-// A secondary-data sheet of the interpolation window, its rows, and their order after a sort
-// on the column pressed, ascending (the second sort gives them the other way round).
+// A secondary-data sheet of the interpolation window, its rows, and their order after the
+// first sort on the column pressed (ascending) and after the second (descending).
 struct SortCase {
   const char* name;
   std::function<QAbstractButton*(frmKrig&)> option;  // the option that offers the sheet
@@ -73,6 +97,7 @@
   std::vector<Row> rows;
   int col;  // the column pressed
   std::vector<Row> ascending;
+  std::vector<Row> descending;
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
@@ -90,12 +115,23 @@
   ASSERT_EQ(w->ss->sheet().ColumnCount(), c.columns);
   Fill(w->ss, c.rows);
 
-  std::vector<Row> afterTool, afterMenu;
-  ASSERT_NO_FATAL_FAILURE(SortTwice(w->ss, c.col, afterTool, afterMenu, int(c.rows.size()), c.columns));
-  EXPECT_EQ(afterTool, c.ascending);
-  std::vector<Row> descending = c.ascending;
-  std::reverse(descending.begin(), descending.end());
-  EXPECT_EQ(afterMenu, descending);
+  // Each row's cell in the column pressed has decimals of its own; in row 1 the cell beside it
+  // is red and missing.
+  Worksheet* ss = w->ss;
+  const int rows = static_cast<int>(c.rows.size());
+  const int beside = c.col == 1 ? 2 : 1;
+  for (int r = 1; r <= rows; ++r) ss->sheet().SetCellDecimals(r, c.col, r);
+  ss->sheet().SetColor(1, beside, kRed);
+  ss->sheet().SetMissing(1, beside, true);
+  ss->Refresh();
+  const CellRows before = WholeCells(ss->sheet(), rows, c.columns);
+
+  ASSERT_NO_FATAL_FAILURE(SortByTool(ss, c.col));
+  EXPECT_EQ(Rows(ss->sheet(), rows, c.columns), c.ascending);
+  ExpectWholeRows(c.rows, before, c.ascending, WholeCells(ss->sheet(), rows, c.columns));
+  ASSERT_NO_FATAL_FAILURE(SortByMenu(ss, c.col));
+  EXPECT_EQ(Rows(ss->sheet(), rows, c.columns), c.descending);
+  ExpectWholeRows(c.rows, before, c.descending, WholeCells(ss->sheet(), rows, c.columns));
 }
 
 // Interpolate > Krig; Irregular x-y grid; Define..: X and Y, the other column the second key.
@@ -106,19 +142,29 @@
 // pressed the only key.
 QAbstractButton* Colocated(frmKrig& k) { return k.optSimKrigingType[3]; }
 QAbstractButton* DefineCovariate(frmKrig& k) { return k.cmdSimKrigingSecondaryData; }
-const std::vector<Row> kCovariate = {{10, 5, 0.7}, {10, 6, 0.2}, {20, 5, 0.9}, {20, 6, 0.4}};
+// Rows of equal X stand apart, the higher Y first.
+const std::vector<Row> kCovariate = {{20, 6, 0.4}, {10, 6, 0.2}, {20, 5, 0.9}, {10, 5, 0.7}};
 
 const SortCase kSortCases[] = {
-    {"PointsOnX", IrregularGrid, DefineGrid, kSecGridPoints, 2, kPoints, 1, {{1, 1}, {1, 2}, {2, 9}, {3, 0}, {3, 1}}},
-    {"PointsOnY", IrregularGrid, DefineGrid, kSecGridPoints, 2, kPoints, 2, {{3, 0}, {1, 1}, {3, 1}, {1, 2}, {2, 9}}},
+    {"PointsOnX", IrregularGrid, DefineGrid, kSecGridPoints, 2, kPoints, 1,
+     {{1, 1}, {1, 2}, {2, 9}, {3, 0}, {3, 1}},
+     {{3, 1}, {3, 0}, {2, 9}, {1, 2}, {1, 1}}},
+    {"PointsOnY", IrregularGrid, DefineGrid, kSecGridPoints, 2, kPoints, 2,
+     {{3, 0}, {1, 1}, {3, 1}, {1, 2}, {2, 9}},
+     {{2, 9}, {1, 2}, {3, 1}, {1, 1}, {3, 0}}},
     {"CovariateOnItsValue", Colocated, DefineCovariate, kSecCovariate, 3, kCovariate, 3,
-     {{10, 6, 0.2}, {20, 6, 0.4}, {10, 5, 0.7}, {20, 5, 0.9}}},
+     {{10, 6, 0.2}, {20, 6, 0.4}, {10, 5, 0.7}, {20, 5, 0.9}},
+     {{20, 5, 0.9}, {10, 5, 0.7}, {20, 6, 0.4}, {10, 6, 0.2}}},
+    {"CovariateOnXWithTies", Colocated, DefineCovariate, kSecCovariate, 3, kCovariate, 1,
+     {{10, 6, 0.2}, {10, 5, 0.7}, {20, 6, 0.4}, {20, 5, 0.9}},
+     {{20, 6, 0.4}, {20, 5, 0.9}, {10, 6, 0.2}, {10, 5, 0.7}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SortsOnThePressedColumn, ::testing::ValuesIn(kSortCases),
                          [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
-// The polygon outline sheet: Sort from the tool band says why it leaves the outlines in order.
+// The polygon outline sheet: Sort, from the tool band and from the Data menu, says why it
+// leaves the outlines in order.
 TEST_F(SecondarySheetSort, PolygonOutlinesKeepTheirOrderAndSortSaysWhy) {
   frmKrig* k = Krig();
   ASSERT_NE(k, nullptr);
@@ -132,8 +178,7 @@
   const std::vector<Row> before = Rows(ss->sheet(), 4, 2);
   const size_t messages = services.messages.shown.size();
 
-  ASSERT_EQ(PressCell(ss, 2, 1), ss);
-  PressTool(*top, "ID_Sort");
+  ASSERT_NO_FATAL_FAILURE(SortByTool(ss, 1));
 
   EXPECT_EQ(Rows(ss->sheet(), 4, 2), before);
   EXPECT_EQ(ss->sheet().Text(1, 1), "Include");
@@ -141,6 +186,13 @@
   EXPECT_NE(services.messages.shown.back().text.find("not sorted"), std::string::npos)
       << services.messages.shown.back().text;
   EXPECT_EQ(QApplication::focusWidget(), ss) << "the keyboard left the sheet";
+
+  ASSERT_NO_FATAL_FAILURE(SortByMenu(ss, 1));
+  EXPECT_EQ(Rows(ss->sheet(), 4, 2), before);
+  EXPECT_EQ(ss->sheet().Text(1, 1), "Include");
+  ASSERT_EQ(services.messages.shown.size(), messages + 2);
+  EXPECT_NE(services.messages.shown.back().text.find("not sorted"), std::string::npos)
+      << services.messages.shown.back().text;
 }
 
 }  // namespace
